The zero mark of the across axis and its label are shown whenever the axis range straddles 0, even when the plot has no place for them. In a view no wider than its side margins, the mark lands on the edge of the plot area or inside the left margin, and a view with no plot height still shows it. A range whose span is not a finite number puts the mark at the left edge or gives it no usable position. Hide both in these cases, because a misplaced zero misleads whoever reads the across distances. Placement on an ordinary plot must stay exactly as it is.

layoutZeroMark decides on visibility first and computes the position afterwards. bShown asks whether the axes are shown, whether m_nAcrossUnits is 1, whether the scaling is not symmetric, and whether lo is below 0 and hi above it. These are all questions about settings and the range. None of them asks whether the view still has a plot in which the zero can stand, or whether the arithmetic that follows can produce a position.

The position is fLeft plus the plot width times -lo / (hi - lo). The plot width is getPixelWidth() minus the left and right margins, and nothing keeps it above zero. Once the margins take up the whole view, the product is zero or negative, so x falls on the left margin's edge or to the left of it. The mark and label have already been made visible by then, so they are placed wrongly and drawn.

Take a left margin of 64, a right margin of 18, a view 60 pixels wide and a range of -30 to 50. The present lines compute a plot width of -22 and a fraction of 0.375, so x becomes 55.75, which lies inside the left margin. With the new condition pw is -22, bShown is false, and both shapes are hidden before any position is set. With the same margins and range but a view 482 pixels wide, the plot width is 400 and x is 214, under the present lines and the new ones alike.

The range has a similar hole. The test lo < 0 and 0 < hi also accepts infinities. With lo at minus infinity and hi at 50, the fraction is infinity divided by infinity, so x is NaN and goes straight into setPosition. With lo at -40 and hi at infinity, the fraction is 0 and the mark sits at the left edge as if the axis began there. Two finite ends can fail as well: -2e38 and 2e38 are valid floats, but their difference overflows, and a zero that belongs in the middle ends up at the left edge. CGclGraph documents that setAxisRange applies a range only when the minimum is below the maximum, and that comparison alone does not exclude such values.

The remedy is to settle both questions before the mark becomes visible. A small file-local function, zeroFraction, answers whether 0 has a place in the range and, if so, at which fraction of the way from lo to hi. Checking that the span is finite is enough, because an infinite end always makes hi - lo infinite here. A NaN end already fails the two comparisons, so it keeps hiding the mark as it does today.

A second helper, roomBetween, gives the pixels between two opposite margins, and I use it for both directions. The height matters because the mark and label are placed from the bottom margin alone. A view 40 pixels high with margins of 22 at top and bottom has no plot, yet the mark still goes to y = 20, marking an axis with nothing above it. Requiring ph to be above 0 covers this in the same condition as the width.

I considered clamping x to the plot instead of hiding the mark. That would avoid the wrong margin position, but it would put the zero at a place that does not correspond to the axis, which is the very misreading to avoid. Clamping the fraction for an overflowing span has the same flaw. Computing the span in double would rescue the extreme finite ranges, but it would not help with infinite ones, and it could change the last bits of ordinary positions. Hiding is the honest answer when there is no position to show.

I keep reading the with-axes entries of m_aanMargins and do not switch to the graph's current margins. The mark is only shown when m_bAxesShown is set, so those are the entries meant for this state, and changing the source would be a separate decision about layout order. I do index them with kLeft, kRight, kTop and kBottom, because the condition now needs all four sides and bare numbers are easy to mix up. The enumerators have the values 0 to 3 in the order top, bottom, left, right, so the left, right and bottom entries read are the same ones as before.

The arithmetic on an ordinary plot must not drift. roomBetween subtracts in the same order as the present expression, with each operand converted to float first, and the fraction is still -lo divided by hi - lo. The mark's x is therefore the same value, and the label, which is placed from x, follows it. The y positions are not touched.

Hiding does not need any state to be remembered. The function sets the visibility of both shapes on each call that gets past the null check, so the next layout with enough room and a usable range shows them again. The display's update and settings code call layoutZeroMark, so a resize probably reaches it too, though that path is worth checking. The comment at the top of the file should also say that the mark can be hidden for lack of a place.

A test should pin down the boundary as well as the obvious cases. With side margins totalling 82, a view 82 pixels wide should hide both shapes and one 83 pixels wide should show them, given a straddling range and enough height. The same pair is useful for the height. Beyond that, a range with an infinite end should hide both, a wide view should still give the familiar x, and going from a narrow view back to a wide one should bring the mark and label back.

@@ -1,5 +1,6 @@
 // The annotations laid out over the plot: the nadir depth in large figures, the zero mark
-// of the across axis and the colour scale's range.
+// of the across axis and the colour scale's range. The zero mark and its label are hidden
+// while the plot has no place for them.
 
 #include "RealTimeDisplay/RtdCrossTrackDisplay.h"
 
@@ -17,6 +18,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels left between two opposite margins of a view nView pixels long; 0 or less when
+// the margins take up the whole view.
+float roomBetween(int nView, int nFirstMargin, int nSecondMargin)
+{
+    return float(nView) - float(nFirstMargin) - float(nSecondMargin);
+}
+
+// Where 0 lies in the range, as a fraction of the way from lo to hi. False, leaving
+// fFraction alone, when 0 is not strictly inside the range or the span is not a finite
+// number: an infinite end, or two ends so far apart that their difference overflows, would
+// put the zero at the left edge or nowhere at all.
+bool zeroFraction(float lo, float hi, float &fFraction)
+{
+    const float fSpan = hi - lo;
+    if (!(lo < 0.0f && 0.0f < hi) || !std::isfinite(fSpan))
+        return false;
+    fFraction = -lo / fSpan;
+    return true;
+}
+
+} // namespace
 
 void CRtdCrossTrackDisplay::updateDepthText()
 {
@@ -64,16 +89,23 @@
         return;
     float lo = 0.0f, hi = 0.0f;
     getAxisRange(kAcrossAxis, lo, hi);
+    // The mark is shown with the axes only, so the margins with axes apply.
+    const float pw
+        = roomBetween(getPixelWidth(), m_aanMargins[kLeft][1], m_aanMargins[kRight][1]);
+    const float ph
+        = roomBetween(getPixelHeight(), m_aanMargins[kBottom][1], m_aanMargins[kTop][1]);
+    // Without a plot between the margins the mark would stand in a margin: it is hidden
+    // with its label until there is room again.
+    float fFraction = 0.0f;
     const bool bShown = m_bAxesShown && m_nAcrossUnits == 1 && !m_oScaling.m_bAcrossSymmetric
-                        && lo < 0.0f && 0.0f < hi;
+                        && pw > 0.0f && ph > 0.0f && zeroFraction(lo, hi, fFraction);
     m_poZeroMark->setVisible(bShown);
     m_poZeroLabel->setVisible(bShown);
     if (!bShown)
         return;
-    const float fLeft = float(m_aanMargins[2][1]);
-    const float fRight = float(m_aanMargins[3][1]);
-    const float fBottom = float(m_aanMargins[1][1]);
-    const float x = fLeft + (float(getPixelWidth()) - fLeft - fRight) * (-lo / (hi - lo));
+    const float fLeft = float(m_aanMargins[kLeft][1]);
+    const float fBottom = float(m_aanMargins[kBottom][1]);
+    const float x = fLeft + pw * fFraction;
     m_poZeroMark->setPosition(x, fBottom - 2.0f, 0.0f);
     float fLabelW = 0.0f, fLabelH = 0.0f;
     CGfxVwPixelOverlay *poAnnotation = getAnnotationViewport();
